When a label is asked for the whole-system capture, which is stored under the id "sum", the bare id comes back in every language. Spanish and Portuguese users can therefore read an English word between translated way labels. The label should follow the current language, using the words sum, suma and soma. A declared way with that id keeps its numbered label, and other unknown ids still appear unchanged.

viaLabel searches the declared vias for viaId and returns viaLabelAt for the first match. If the loop finds nothing, it returns viaId itself, so that a label is never lost. That fallback suits an id the program knows nothing about, but "sum" is not such an id. A ViaCapture for the whole system carries exactly that id, and it has no entry in the via list because it is not a via. The fallback therefore treats a known measurement as an unknown string and shows its storage id to the user.

Take two vias with the ids "low" and "high" and Spanish as the current language. Today viaLabel gives "Vía 1" for "low", but "sum" for "sum". With the change, "sum" gives "suma", and in Portuguese it gives "soma". In English the result is still "sum", since the chosen English word equals the id. The measuring view already lists this capture as sum, suma and soma, so reusing those words keeps one name for one thing. The refusal view passes the culprit ids from the service through the label functions. Whether the service ever names the whole system there still has to be checked, but the label function should not depend on that.

I put the translation in a small helper in the anonymous namespace, summedCaptureLabel, which returns an empty optional for any id except "sum". The recognition of the id then stays apart from the via search, and nothing has to be declared for other files. Translating at each call site would be worse, because every view would have to know the storage id. Putting the case into viaLabelAt would not work either, since that function receives an index and the summed capture has none. The helper uses currentL10n().pick with three texts, the form meant for a text that is written where it is used, so the text table needs no new entry.

The order inside viaLabel matters. The helper is asked only after the loop has finished, so a via that happens to be declared with the id "sum" still gets its numbered label. The comparison is exact: "Sum" or an empty id is not recognised and comes back as it is, like any other id outside the list. The comment above the final return has to say that it now covers the remaining ids only. The comment at the function's declaration probably deserves the same remark later, but no signature changes.

A test should pin the three languages for "sum" with a via list that does not contain it, and set the active locale explicitly, because the English result alone cannot tell the old behaviour from the new one. It should also pin that a declared via with the id "sum" in first position gives "Vía 1" in Spanish, and that an unknown id such as "x" still returns "x".

@@ -24,6 +24,14 @@
 void take(std::optional<T>& field, const std::optional<T>& change, bool clear) {
     if (clear) field.reset();
     else if (change) field = *change;
+}
+
+// The name of the summed capture in the current language, or nothing when the id is another one.
+// That capture is stored under the fixed id "sum" and belongs to no single via, so it cannot be
+// found in a list of vias. The words are those the measuring round uses for the same capture.
+std::optional<QString> summedCaptureLabel(const QString& id) {
+    if (id != QLatin1String("sum")) return std::nullopt;
+    return currentL10n().pick(QStringLiteral("sum"), QStringLiteral("suma"), QStringLiteral("soma"));
 }
 
 }  // namespace
@@ -160,7 +168,10 @@
     for (qsizetype i = 0; i < vias.size(); ++i) {
         if (vias.at(i).id == viaId) return viaLabelAt(static_cast<int>(i));
     }
-    // An id not in the list is shown as it is, so a label is never lost.
+    // The summed capture is no via, but it has a name of its own. It is tried only after the
+    // search, so a via declared with the same id keeps its numbered label.
+    if (const std::optional<QString> summed = summedCaptureLabel(viaId)) return *summed;
+    // Any other id not in the list is shown as it is, so a label is never lost.
     return viaId;
 }
 
